The signing-locations cases in this test class lean on each other. One long case lists, adds, edits, deletes and saves settings in a row, so a failed check early on hides everything after it, and the first demo location stays inactive for the cases that follow. Please have each case begin from the demo's own locations, and split the long one so that adding with deleting, editing, and settings can fail separately. Also cover backing out: dismissing the delete question or cancelling an edit must send nothing and leave the list unchanged.

The case pageAddsEditsDeletesAndSavesSettings is really several cases on one screen. It adds a location, edits the first one through a refusal, deletes the added one and then turns to the settings. A failed QVERIFY or QCOMPARE returns from the function at once, so a problem in the edit step means that the delete and settings steps do not run at all. The report then names one long case and says little about which part of the screen is broken.

The steps are also tied by data. The delete step takes ecran.stare().locatii.last() and expects the question to name „Locație școală", which holds only because the add step put a location with that name at the end. The edit step reuses the QPointer d and the variable trimis declared for the add. Neither dependency is about the screen; both come from writing the steps in one function.

The second weakness is what the case leaves in the stand-in. The edit sends activ as 0 for the first location, and the last check of that step expects its radius label to read "Rază: 300 m   •  INACTIVĂ". Nothing afterwards makes that location active again. init() clears faults, requests and the opener's record, but it does not touch the stored records, so later cases load a list that the demo never had.

The keyboard-delete case shows that this was already noticed once. It reads the "condica" document at its start and puts it back with a scope guard. However, the document it reads is whatever the earlier cases left behind. If the long case has run in full, the guard carefully restores a first location with activ 0, while the comment beside it speaks of the locations as the demo has them.

I want the restoring in one place that serves all the cases. The DemoStore gives document() and setDocument(), and document() returns a QJsonObject by value, so a copy kept in the test class cannot be altered by a handler later. A const member m_condica, initialised after m_demo, holds the records before any case has run. init() then writes that copy back before every case.

Doing this in init() and not in a cleanup step is deliberate. init() already brings faults, requests, m_deschise and m_deschide to a known start, so the stored records belong beside them. A case that stops at a failed check needs no guard of its own, because the next case sets up its own start. That makes the guard in the keyboard-delete case redundant, and with it the QScopeGuard include, so both can go.

I could give every case its own scope guard, following the one that exists. That repeats the same lines in each case, and a new case that forgets them brings the problem back. It would also keep the flaw described above, since each guard restores only what it found. A fresh DemoFixture per case would be cleaner still, but it means a new server and a new sign-in every time, which is far more than one document needs.

With the data settled, the long case can be divided. The delete step moves up to directly follow the add, and the two stay together as pageListsAddsAndDeletes. The deletion needs the added location so that the exact question text, with the name „Locație școală", can still be compared. A separate delete case would have to build its expected text from a name in the demo's records, which would be a weaker check than the literal one.

Moving the delete also lets me sharpen it. The present check is that the size goes back to 2, which would hold just as well if a neighbour of the new location had been removed. After the move, the radius labels must read "Rază: 300 m" and "Rază: 300 m   •  INACTIVĂ", in that order. If the inactive demo location were deleted by mistake, both remaining labels would read "Rází" without the suffix, that is "Rază: 300 m" twice, and the comparison would fail while the size check passed.

The edit gets its own screen and its own d and trimis, and it starts from the demo's two locations. Take the first row as an example: it loads as active, the form sends activ 0, and its label becomes "Rază: 300 m   •  INACTIVĂ". Today the next case to load the page finds that same label on the first row. With the records put back in init(), the next case finds "Rază: 300 m" again, whether the edit case finished or stopped halfway.

The settings case opens a fresh page too. I have it confirm first that the GPS check is on and the radius is 300, because unticking a box that is already off would prove nothing. This case is the first to store settings, so these two values hold wherever the stand-in keeps them. Settings probably live in the same "condica" document, but I do not want a check to depend on that, so no other case asserts a default because of the restoring.

For the same reason, the refusal case keeps taking the opposite of the checkbox's loaded state. Only its comment has to change, because it explains the choice by what an earlier test may have stored. The better reason is that the choice then always differs from the setting that the screen loaded, so a refusal that puts the box back is seen.

Splitting leaves room for backing out of a change. The new case dismisses the delete question with reject(), which QMessageBox inherits from QDialog, so it does not depend on the name of any button. It then opens the first location for editing, unticks activ and presses the button named anuleaza. After clientInactiv reports that the client has settled, there must be no locatii_sterge and no locatii_salveaza request. The wait matters, since a count read straight after the click could be 0 only because a request had not arrived yet.

That case also compares the whole list of locations with the one taken before, and the radius labels with the demo's two texts. The first comparison shows that the state did not change, and the second that an unticked box in a cancelled form does not reach the page. I use QVERIFY with == for the list of QJsonObject values, because the labels already give a readable message for the difference most likely to occur.

@@ -22,7 +22,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -81,6 +80,9 @@
     QList<QUrl> m_deschise;
     // What the replaced opener answers; false plays a system that could not open the file.
     bool m_deschide = true;
+    // The stand-in's records of the signing locations as the demo has them, read before any case
+    // has run; init puts them back. Has to stay below m_demo, which it is read from.
+    const QJsonObject m_condica = m_demo.server.store().document(u"condica"_s);
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,13 +99,17 @@
     void cleanupTestCase() { platform::setUrlOpenerForTests({}); }
     void init()
     {
+        // Put back here and not at the end of the cases that change them, so that a case stopped
+        // by a failed check leaves nothing behind for the next one.
+        m_demo.server.store().setDocument(u"condica"_s, m_condica);
         m_demo.server.clearFaults();
         m_demo.server.clearRequests();
         m_deschise.clear();
         m_deschide = true;
     }
 
-    void pageAddsEditsDeletesAndSavesSettings()
+    // The page as it loads, then a location added through the form and deleted again.
+    void pageListsAddsAndDeletes()
     {
         CondicaLocatiiScreen ecran(false);
         QVERIFY(ecran.findChild<VeridanAppBar *>());
@@ -163,10 +169,28 @@
         QVERIFY(!trimis.contains(u"id"_s));
         QVERIFY(!trimis.contains(u"adresa"_s));
 
-        // Edited: the form starts from the row.
+        // Deleted after the question, which names it.
+        auto sterge = ecran._sterge(ecran.stare().locatii.last());
+        auto *box = dialogDeschis<QMessageBox>(&ecran, u"confirmareStergeLocatie"_s);
+        QVERIFY(box);
+        QCOMPARE(box->text(), u"Ștergeți locația „Locație școală\"?"_s);
+        apasa(box, u"confirma"_s);
+        QTRY_COMPARE(ecran.stare().locatii.size(), 2);
+        // The demo's own two are left, the inactive one last: the new one went, not a neighbour.
+        QTRY_COMPARE(texte(&ecran, u"razaLocatie"_s), (QStringList{u"Rază: 300 m"_s, u"Rază: 300 m   •  INACTIVĂ"_s}));
+    }
+
+    // An edit refused once and then accepted: the form starts from the row, stays open through
+    // the refusal and sends the row's id and address along with the change.
+    void editStartsFromTheRowAndOutlivesARefusal()
+    {
+        CondicaLocatiiScreen ecran(false);
+        ecran.resize(800, 900);
+        ecran.show();
+        QTRY_VERIFY(!ecran.stare().incarcare);
         const QJsonObject prima = ecran.stare().locatii.first();
         auto edit = ecran._deschideFormular(prima);
-        d = dialogDeschis<LocatieFormDialog>(&ecran, u"locatieFormDialog"_s);
+        QPointer<LocatieFormDialog> d = dialogDeschis<LocatieFormDialog>(&ecran, u"locatieFormDialog"_s);
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), u"Editează locația"_s);
         QCOMPARE(d->findChild<QPlainTextEdit *>(u"coordonate"_s)->toPlainText(), u"46.567000, 26.914500"_s);
@@ -189,23 +213,56 @@
         // without being filled in again.
         apasa(d, u"salveaza"_s);
         QTRY_VERIFY(!d);
-        trimis = m_demo.server.last(u"locatii_salveaza"_s).json.toObject();
+        const QJsonObject trimis = m_demo.server.last(u"locatii_salveaza"_s).json.toObject();
         QCOMPARE(trimis.value(u"id"_s).toInt(), prima.value(u"id"_s).toInt());
         QCOMPARE(trimis.value(u"activ"_s).toInt(), 0);
         // The address was never touched in the form, yet it must go back to the server, or editing
         // would lose it.
         QCOMPARE(trimis.value(u"adresa"_s).toString(), u"Str. Școlii nr. 1"_s);
         QTRY_COMPARE(texte(&ecran, u"razaLocatie"_s).value(0), u"Rază: 300 m   •  INACTIVĂ"_s);
-
-        // Deleted after the question.
-        auto sterge = ecran._sterge(ecran.stare().locatii.last());
-        auto *box = dialogDeschis<QMessageBox>(&ecran, u"confirmareStergeLocatie"_s);
+    }
+
+    // A delete question dismissed and an edit cancelled: nothing is sent and the list stays.
+    void backingOutSendsNothing()
+    {
+        CondicaLocatiiScreen ecran(false);
+        ecran.resize(800, 900);
+        ecran.show();
+        QTRY_VERIFY(!ecran.stare().incarcare);
+        const QList<QJsonObject> inainte = ecran.stare().locatii;
+        QCOMPARE(inainte.size(), 2);
+        auto sterge = ecran._sterge(inainte.last());
+        QPointer<QMessageBox> box = dialogDeschis<QMessageBox>(&ecran, u"confirmareStergeLocatie"_s);
         QVERIFY(box);
-        QCOMPARE(box->text(), u"Ștergeți locația „Locație școală\"?"_s);
-        apasa(box, u"confirma"_s);
-        QTRY_COMPARE(ecran.stare().locatii.size(), 2);
-
-        // Settings go only with the button, and stay.
+        // Dismissed without pressing any of its buttons.
+        box->reject();
+        QTRY_VERIFY(!box || !box->isVisible());
+
+        auto edit = ecran._deschideFormular(inainte.first());
+        QPointer<LocatieFormDialog> d = dialogDeschis<LocatieFormDialog>(&ecran, u"locatieFormDialog"_s);
+        QVERIFY(d);
+        d->findChild<QCheckBox *>(u"activ"_s)->setChecked(false);
+        apasa(d, u"anuleaza"_s);
+        QTRY_VERIFY(!d || !d->isVisible());
+
+        // Counted only once the client is idle, or a request still on its way would be missed.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(m_demo.server.count(u"locatii_sterge"_s), 0);
+        QCOMPARE(m_demo.server.count(u"locatii_salveaza"_s), 0);
+        QVERIFY(ecran.stare().locatii == inainte);
+        QCOMPARE(texte(&ecran, u"razaLocatie"_s), (QStringList{u"Rază: 300 m"_s, u"Rază: 300 m   •  INACTIVĂ"_s}));
+    }
+
+    // Settings go only with the button, and stay.
+    void settingsGoOnlyWithTheButton()
+    {
+        CondicaLocatiiScreen ecran(false);
+        ecran.resize(800, 900);
+        ecran.show();
+        QTRY_VERIFY(!ecran.stare().incarcare);
+        // Both values chosen below differ from these, so what is read back at the end was saved.
+        QVERIFY(ecran.stare().gpsObligatoriu);
+        QCOMPARE(ecran.stare().razaDefault, 300);
         ecran.findChild<QCheckBox *>(u"gpsObligatoriu"_s)->setChecked(false);
         QCOMPARE(texte(&ecran, u"gpsSub"_s).value(0), u"Profesorii pot semna de oriunde (NU se verifică locația)."_s);
         auto *raza = ecran.findChild<QLineEdit *>(u"razaDefault"_s);
@@ -232,8 +289,8 @@
         ecran.show();
         QTRY_VERIFY(!ecran.stare().incarcare);
         auto *gps = ecran.findChild<QCheckBox *>(u"gpsObligatoriu"_s);
-        // Taken as the opposite of whatever is stored, because an earlier test may have changed
-        // the setting.
+        // Taken as the opposite of what the screen loaded, so that the choice always differs from
+        // it and a box put back by the refusal is seen.
         const bool ales = !gps->isChecked();
         gps->setFocus();
         QTest::keyClick(gps, Qt::Key_Space);
@@ -283,11 +340,6 @@
     // "Adaugă locație", not lost nor on another location's delete.
     void keyboardDeleteLeavesNoDeleteFocused()
     {
-        // The cases after this one read the stand-in's locations as the demo has them.
-        const QJsonObject document = m_demo.server.store().document(u"condica"_s);
-        // The guard runs on every way out, including the early return of a failed check, so the
-        // deleted location comes back in any case.
-        const auto restabileste = qScopeGuard([&] { m_demo.server.store().setDocument(u"condica"_s, document); });
         CondicaLocatiiScreen ecran(false);
         ecran.resize(800, 900);
         ecran.show();
